The save dump tests check most kinds of value in one place only, as the value of a global. Cuts are tried only on the small hand-made state, which holds only some of the kinds. A mistake in how a kind is read inside an array, a list, an instance, a built-in or a room's state could go unnoticed, as could one at a truncated payload. I want each kind checked in those places too, cut at each byte of its value, and refused when it passes the end of a room's state block. Faults inside nested values should also be pinned to their exact byte.

The test of the payloads gives global 5 one value at a time and compares the lines that this value produces. Its own comment says that kinds 1, 4, 5, 10 and 11 are left out, because the small state holds them. So knowledge about the kinds is split between a table local to one test and a save built elsewhere, and no other test can loop over the kinds.

The truncation test has the matching limit. It builds `smallState(false)`, dumps it whole, and then tries each length from 0 up to one byte short of the full size. The loop is thorough, but it only sees the kinds that this state contains. A kind that appears only in the payload table, such as kind 22 at its end, has its lines compared but is probably never cut in the middle of a value.

The third gap is position. A value can be a global, but also an array element, a list element, an entry of a kind 9 value, a variable of an instance value, a built-in, a room state value or a variable of a live instance. If the reader lost the path or consumed the wrong number of bytes in one of these places, a table confined to global 5 would not show it.

I want one table of values and their expected lines, used by several tests. The least disruptive way is to turn the local array into the function `kindCases`, which returns the rows in their present form. The rows keep their `global/5` paths, so the expected text stays readable and the existing comparison in `EachKindShowsItsPayload` is as strict as before. The five missing kinds join the table, so it covers kinds 0 to 22 by itself, counting those that stand inside a list or a kind 9 value.

For the new rows I take only layouts the small state already uses. Kind 10 has three doubles, and I keep the values 0, 0 and 1, which should print as `red=0 green=0 blue=1`. Kind 5 holds id 100001, object 10 and variable 46 as a bare double, then the end word. Kind 4 gets two elements, a none and an int, so that both element indices appear in the expected paths.

To reuse the rows elsewhere, the path has to change and nothing else. `linesAt` replaces the leading `global/5` of each line with another path and keeps the rest of the line. The alternative is to write the expected lines out for each combination of kind and place, but that would be a very long table in which a wrong expectation is easy to miss. Storing rows without any path would be shorter, but nested lines such as `global/5/0` would then be harder to read.

A `Place` describes where the value stands: how to build the save around it, the byte at which its kind word lies, the path of its lines, and the line that must follow. The following line matters. If a value consumed too many or too few bytes, its own first line could still look right, so the comparison has to reach the next thing in the save. The search also begins with a newline, so that a path cannot match in the middle of a line.

Take the words 11 and 3, a room value. As a global they give `global/5 kind=11 room=3`. As the first element of a two-element array, the array's kind lies at byte 35 and its count at byte 39, so the value starts at byte 43. The expected lines are then `global/5/0 kind=11 room=3` followed by `global/5/1 kind=22`. The present payload test never asks for this combination; under the new test it is one of many, and a wrong path or a wrong size fails it.

The places also make a fault test cheap. Kind 23 must be refused at the kind word, object 700 and list count -1 four bytes later. For the words 6 and 700 in the same array element, the fault line should read `damaged at byte 47: object 700 outside 0..699`. This pins down that offsets count from the start of the save even inside containers and rooms, and I also check that the line following the place does not appear.

For truncation I move the existing loop into `expectCutsRefused`, which takes the save and the range of lengths. The small state still runs from 0 to its full size, so that test loses nothing. For each table row, a second test runs the loop over the bytes of the value only, starting at byte 35 where it begins. The two words of a kind 11 value therefore give the eight lengths from 35 to 42. Cutting the markers and the built-ins again for each row would repeat what the small state already covers.

A room state adds a bound of its own, because the state has a declared length that can be shorter than the bytes that follow. Here the file is complete and only the length lies, so cutting the file does not exercise this. I put each value first in a state and declare each length from 1 to one less than the value's size. The dump must be refused with an offset between the start of the block and its declared end, and the next state value must not be listed. I leave the wording of the reason free, since a count and a plain field probably word it differently.

Changing only the low byte of the length is enough for that test. The longest value in the table is well under a hundred bytes, and the 21 none values and 12 bytes of tiles after it add 96, so the original length stays below 256 and its upper bytes are zero. I start at length 1 because a state of no bytes at all is a different case from a value cut short.

Some details of the saves need care. The room that holds the value is also the current room, so that a missing current room cannot be the reason for a refusal. The save with a live instance sets the counter to 100001, in line with the instance's id, although I do not know that the dump compares them. Variable 300 is used for both kinds of instance, because it carries an ordinary value with a kind word, while variables such as 46 are stored bare.

The helper `global` has to stand earlier, since `globalLines` can use it in place of its own lambda and the truncation test for the values needs it too. Its body does not change. The main assumption I rely on is that the dump uses the same value reader in all these places, which the shared format of the lines strongly suggests. If one place does differ, the trace names the place or prints the expected lines, so the failing combination is easy to find.

@@ -4,6 +4,10 @@
 #include "tools/data_kit/save_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace DataKitTest {
 namespace {
@@ -118,16 +122,13 @@
     EXPECT_EQ(text, expected);
 }
 
-// Cuts the save at each length from 0 to one byte short of whole. Each cut has to be refused, and
+// Cuts the save at each length from first to one byte short of end. Each cut has to be refused, and
 // the output must be a true beginning of the whole dump followed by one fault line.
-TEST(SaveDump, EveryCutEndsWithTheFaultAfterTheLinesReadSoFar)
-{
-    // The short form leaves out the zeros that fill the 32768-byte state area. The loop dumps the
-    // save once per byte, so the full area would add tens of thousands of dumps.
-    const Bytes save = smallState(false);
+void expectCutsRefused(const Bytes& save, size_t first, size_t end)
+{
     std::string whole;
-    ASSERT_EQ(dumpSaveGame(save, whole), Result::Ok);
-    for (size_t size = 0; size < save.size(); ++size) {
+    ASSERT_EQ(dumpSaveGame(save, whole), Result::Ok) << lastLine(whole);
+    for (size_t size = first; size < end; ++size) {
         const Bytes cut(save.begin(), save.begin() + long(size));
         std::string text;
         ASSERT_EQ(dumpSaveGame(cut, text), Result::CorruptData) << size;
@@ -143,20 +144,32 @@
     }
 }
 
+TEST(SaveDump, EveryCutEndsWithTheFaultAfterTheLinesReadSoFar)
+{
+    // The short form leaves out the zeros that fill the 32768-byte state area. The save is dumped
+    // once per byte, so the full area would add tens of thousands of dumps.
+    const Bytes save = smallState(false);
+    expectCutsRefused(save, 0, save.size());
+}
+
+// One entry of the globals section: the index, then the value. saveGame adds the end word after
+// it, so the part must not write its own.
+Part global(uint32_t index, const Part& value)
+{
+    return [=](ByteEmitter& out) {
+        out.u32(index);
+        value(out);
+    };
+}
+
+// Where the value of the first global starts: after the 31-byte marker and the global's index.
+constexpr size_t kFirstGlobalValue = 31 + 4;
+
 // The lines of global 5 holding a value written by the part.
 std::string globalLines(const Part& value)
 {
     std::string text;
-    // The part is captured by reference, which is enough because saveGame runs it before
-    // returning.
-    EXPECT_EQ(dumpSaveGame(saveGame({.globals =
-                                         [&](ByteEmitter& out) {
-                                             out.u32(5);
-                                             value(out);
-                                         }}),
-                           text),
-              Result::Ok)
-        << text;
+    EXPECT_EQ(dumpSaveGame(saveGame({.globals = global(5, value)}), text), Result::Ok) << text;
     // Drops the begin marker's line and stops before the count of globals. If the dump failed
     // before that count, find gives npos and substr returns the rest of the text, so the caller's
     // comparison shows where it ended.
@@ -197,34 +210,42 @@
     };
 }
 
-// Gives global 5 one value at a time and compares the lines that value alone produces. Kinds 1, 4,
-// 5, 10 and 11 are missing from the table because the small state above holds them; together the
-// two cover kinds 0 to 22.
-TEST(SaveDump, EachKindShowsItsPayload)
-{
-    struct Case
-    {
-        Part value;
-        std::string lines;
-    };
+// A value, and the lines the dump writes for it when global 5 holds it.
+struct KindCase
+{
+    Part value;
+    std::string lines;
+};
+
+// Values of the kinds 0 to 22, a few of them inside a list or a value of kind 9. Each line starts
+// with "global/5", which linesAt below relies on to move the lines to another path.
+std::vector<KindCase> kindCases()
+{
     // The first string has 7 units: a, the quote, the backslash, the newline, a lone surrogate and
     // a surrogate pair. The lone one is printed as an escape, the pair as one UTF-8 character. A
     // count of 0 or -1 is followed by neither units nor terminator. In 0x00420041 the low half is
     // the unit "A" and the high half, 0x42, stands where the terminating 0 belongs, so it is shown
     // as 66. Kinds 9 and 21 hold index and value pairs up to the end word, while kind 14 stores a
     // count.
-    const Case cases[] = {
+    return {
         {words({0}), "global/5 kind=0\n"},
+        {words({1, 7}), "global/5 kind=1 int=7\n"},
         {then(words({2}), reals({-0.1})), "global/5 kind=2 real=-0.1\n"},
         {[](ByteEmitter& o) { stringValue(o, u"a\"\\\n\xD800\U0001F600"); },
          "global/5 kind=3 units=7 text=\"a\\\"\\\\\\u000A\\uD800\xF0\x9F\x98\x80\"\n"},
         {words({3, 0}), "global/5 kind=3 units=0 text=\"\"\n"},
         {words({3, 0xFFFFFFFF}), "global/5 kind=3 units=-1 text=\"\"\n"},
         {words({3, 1, 0x00420041}), "global/5 kind=3 units=1 text=\"A\" terminator=66\n"},
+        {words({4, 2, 0, 1, 7}), "global/5 kind=4 count=2\nglobal/5/0 kind=0\nglobal/5/1 kind=1 int=7\n"},
+        // Variable 46 is stored as a bare double, with no kind word before it.
+        {then(words({5, 100001, 10, 46}), then(reals({32.5}), words({kEndOfEntries}))),
+         "global/5 kind=5 id=100001 object=10\nglobal/5/var/46 builtin=x real=32.5\n"},
         {then(words({14, 2}), then(words({7, 900}), words({8, 0xFFFFFFFF}))),
          "global/5 kind=14 count=2\nglobal/5/0 kind=7 sprite=900\nglobal/5/1 kind=8 background=-1\n"},
         {words({9, 1448, 12, 3, 0xDEADBEEF}), "global/5 kind=9\nglobal/5/1448 kind=12 file=3\n"},
         {words({6, 699}), "global/5 kind=6 object=699\n"},
+        {then(words({10}), reals({0, 0, 1})), "global/5 kind=10 red=0 green=0 blue=1\n"},
+        {words({11, 3}), "global/5 kind=11 room=3\n"},
         {words({13, 4}), "global/5 kind=13 sound=4\n"},
         {words({19, 2}), "global/5 kind=19 font=2\n"},
         {[](ByteEmitter& o) {
@@ -253,18 +274,33 @@
         {words({21, 0xFFFFFFFF, 5, 0, 0xDEADBEEF}), "global/5 kind=21 owner=-1\nglobal/5/5 counter=0\n"},
         {words({22}), "global/5 kind=22\n"},
     };
-    for (const Case& c : cases)
+}
+
+// Gives global 5 one value at a time and compares the lines that value alone produces.
+TEST(SaveDump, EachKindShowsItsPayload)
+{
+    for (const KindCase& c : kindCases())
         EXPECT_EQ(globalLines(c.value), c.lines);
 }
 
-// One entry of the globals section: the index, then the value. saveGame adds the end word after
-// it, so the part must not write its own.
-Part global(uint32_t index, const Part& value)
-{
-    return [=](ByteEmitter& out) {
-        out.u32(index);
-        value(out);
-    };
+// The number of bytes the part writes, kind word included.
+size_t writtenSize(const Part& value)
+{
+    Bytes bytes;
+    ByteEmitter out(bytes);
+    value(out);
+    return bytes.size();
+}
+
+// Cuts only inside the value, since the small state already covers the bytes around it. The first
+// cut leaves the global's index with no value at all.
+TEST(SaveDump, EveryCutInsideAValueIsRefused)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.lines);
+        expectCutsRefused(saveGame({.globals = global(5, c.value)}), kFirstGlobalValue,
+                          kFirstGlobalValue + writtenSize(c.value));
+    }
 }
 
 // count arrays of one element, each the element of the one before; the innermost element follows.
@@ -391,6 +427,86 @@
 constexpr size_t kFirstInstances = kFirstBlock + 100 + 12;
 // Slot 4, room index 4, two single bytes, length 4, block 100, tiles 12 and instance count 4.
 constexpr size_t kPlainRoom = 130;
+
+// A room whose first state value, view_angle, is written by the part; the other 21 are none.
+Part roomWithStateValue(int32_t slot, const Part& value)
+{
+    return [=](ByteEmitter& out) {
+        room(
+            out, slot, 0, false,
+            [&](ByteEmitter& o) {
+                value(o);
+                noneValues(o, 21);
+            },
+            noTiles, [](ByteEmitter& o) { o.u32(0); });
+    };
+}
+
+// A place in a save where a value of any kind can stand.
+struct Place
+{
+    const char* name;
+    std::function<Bytes(const Part&)> save; // the whole save around the value
+    size_t offset;                          // of the value's kind word in that save
+    std::string path;                       // what the value's lines start with
+    std::string next;                       // the whole line after the value's last one
+};
+
+std::vector<Place> places()
+{
+    auto inGlobal = [](const Part& before, const Part& after) {
+        return [=](const Part& value) {
+            return saveGame({.globals = global(5, then(before, then(value, after)))});
+        };
+    };
+    // The rooms below are the current room of their save, so that none is refused for lacking it.
+    return {
+        {"array element", inGlobal(words({4, 2}), words({22})), kFirstGlobalValue + 8, "global/5/0",
+         "global/5/1 kind=22\n"},
+        {"list element", inGlobal(words({14, 2}), words({22})), kFirstGlobalValue + 8, "global/5/0",
+         "global/5/1 kind=22\n"},
+        {"entry of kind 9", inGlobal(words({9, 7}), words({1448, 22, kEndOfEntries})),
+         kFirstGlobalValue + 8, "global/5/7", "global/5/1448 kind=22\n"},
+        {"variable of an instance value",
+         inGlobal(words({5, 100001, 10, 300}), words({kEndOfEntries})), kFirstGlobalValue + 16,
+         "global/5/var/300", "globals count=1\n"},
+        // With no globals the built-ins follow the marker and the globals' end word.
+        {"built-in",
+         [](const Part& value) {
+             return saveGame({.builtins = [&](ByteEmitter& out) {
+                 value(out);
+                 noneValues(out, 23);
+             }});
+         },
+         31 + 4, "builtin/room_width", "builtin/room_height kind=0\n"},
+        {"room state",
+         [](const Part& value) {
+             return saveGame({.current = 4, .rooms = roomWithStateValue(4, value)});
+         },
+         kFirstBlock, "room/4/state/view_angle", "room/4/state/view_hport kind=0\n"},
+        // The instance count, the 24-byte head and the variable index come before the value.
+        {"variable of a live instance",
+         [](const Part& value) {
+             return saveGame({.counter = 100001,
+                              .current = 3,
+                              .rooms = roomWithInstances(3, {100001}, 300, value)});
+         },
+         kFirstInstances + 4 + 24 + 4, "room/3/instances/0/var/300", "rooms count=1\n"},
+    };
+}
+
+// The lines of a KindCase with the "global/5" that starts each of them replaced by the path.
+std::string linesAt(const std::string& path, const std::string& lines)
+{
+    const size_t oldPath = std::string("global/5").size();
+    std::string text;
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = lines.find('\n', start) + 1;
+        text += path + lines.substr(start + oldPath, end - start - oldPath);
+        start = end;
+    }
+    return text;
+}
 
 // Each case damages one thing and names the exact byte and wording of the fault. Offsets are built
 // from the layout constants above, so a change to the writers in save_game_bytes.h has to be
@@ -517,5 +633,68 @@
     }
 }
 
+// The line after the value is part of the comparison, so a value that takes too many or too few
+// bytes fails even if its own lines are right.
+TEST(SaveDump, EachKindReadsAlikeWhereverItStands)
+{
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        for (const KindCase& c : kindCases()) {
+            std::string text;
+            EXPECT_EQ(dumpSaveGame(place.save(c.value), text), Result::Ok) << lastLine(text);
+            const std::string expected = "\n" + linesAt(place.path, c.lines) + place.next;
+            EXPECT_NE(text.find(expected), std::string::npos) << "expected:" << expected << "in:\n" << text;
+        }
+    }
+}
+
+TEST(SaveDump, AFaultInAValueIsPlacedWhereverItStands)
+{
+    struct Case
+    {
+        Part value;
+        size_t offset; // from the value's kind word
+        std::string reason;
+    };
+    const Case cases[] = {
+        {words({23}), 0, "kind 23 over 22"},
+        {words({6, 700}), 4, "object 700 outside 0..699"},
+        {words({14, 0xFFFFFFFF}), 4, "negative list count -1"},
+    };
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            std::string text;
+            EXPECT_EQ(dumpSaveGame(place.save(c.value), text), Result::CorruptData);
+            EXPECT_EQ(lastLine(text), at(place.offset + c.offset, c.reason) + "\n");
+            EXPECT_EQ(text.find(place.next), std::string::npos) << text;
+        }
+    }
+}
+
+// The file is whole here and only the declared length of the state is too short for its first value.
+TEST(SaveDump, AValueMayNotPassTheEndOfItsStateBlock)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.lines);
+        const Bytes save = saveGame({.current = 4, .rooms = roomWithStateValue(4, c.value)});
+        const size_t size = writtenSize(c.value);
+        // The true length is the value, 21 none values and 12 bytes of tiles. It has to be below
+        // 256, because only its low byte is replaced.
+        ASSERT_LT(size + 21 * 4 + 12, 256u);
+        for (size_t length = 1; length < size; ++length) {
+            std::string text;
+            ASSERT_EQ(dumpSaveGame(replaced(save, kFirstLength, {uint8_t(length)}), text), Result::CorruptData)
+                << length;
+            const std::string last = lastLine(text);
+            ASSERT_EQ(last.rfind("damaged at byte ", 0), 0u) << length << ": " << last;
+            const size_t offset = std::stoul(last.substr(16));
+            EXPECT_GE(offset, kFirstBlock) << last;
+            EXPECT_LE(offset, kFirstBlock + length) << last;
+            EXPECT_EQ(text.find("room/4/state/view_hport"), std::string::npos) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace DataKitTest
